The backup crypto tests pin the keystream and the envelope's mac to fixed answers, but they have no check for the chunked SHA-256 digest that identifies a packed file. A wrong digest there would pass this suite unnoticed. Please pin it to published SHA-256 answers, including input with no bytes and input that arrives in small pieces, and keep the file's opening description accurate.

The opening comment lists what this suite pins: the key derivation, the keystream, the envelope's mac, and the hexadecimal and random helpers. `Sha256Stream` is missing from that list, and no test in the file exercises it, although the header declares it as the digest of a packed file. The comment also says that the streaming classes are held to the same answers as the one-call functions. That cannot hold for `Sha256Stream`, because the header declares no one-call counterpart for it.

The mac test beside the new one compares `EnvelopeMacStream` with an answer that the one-call function also gives. With no such function here, comparing two `Sha256Stream` objects with each other would show that chunking is harmless, but it would miss an error common to both. I therefore compare against SHA-256's well-known answers, which anyone can recompute with a standard tool. Adding a one-call wrapper to the program just so the test could mirror its neighbours would be the wrong way round.

Three inputs are enough. A stream that receives no `Add` at all must give the digest of zero bytes, `e3b0c442...`, which is what an empty packed file would probably need. The text `abc` must give `ba7816bf...` and fits in one block with its padding. The third text is 56 bytes long. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 56 bytes of text need 65 bytes, and the padding spills into a second block. Its digest must be `248d6a61...`. Today a `Sha256Stream` that returned something else for `abc` would not fail any check in this suite. With the new case, the comparison with `ba7816bf...` fails and the message prints the text concerned.

Each text goes through two streams, one that takes it in a single `Add` and one that takes a byte per `Add`. For the 56-byte text the second stream gets 56 calls, so any state lost between calls would change the result. Both are compared with the same fixed digest, so a failure shows whether the digest itself is wrong or just the chunked path. The header requires `FinishHex` to be called once, after the last `Add`, so every check constructs its own stream and never reuses a finished one. Full digests are compared as text, which also pins the promise of 64 lower-case digits.

The opening comment has to change along with this. It should name the chunked SHA-256, limit the remark about one-call functions to the keystream and mac classes, and say where the SHA-256 answers come from. It should also mention short texts, because the new inputs are not counting bytes. The tests on either side need no change, and the new one uses just the class under test and `std::string`, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins the backup cryptography to fixed answers: deriving the two keys from password and salt, the
- * keystream, the envelope's mac, and the hexadecimal and random helpers. Inputs are simple
- * counting bytes, so the expected digests can be recomputed elsewhere. The streaming classes are
- * held to the same answers as the one-call functions, which ties both paths to one format.
+ * keystream, the envelope's mac, the chunked SHA-256, and the hexadecimal and random helpers.
+ * Inputs are simple counting bytes or short texts, so the expected digests can be recomputed
+ * elsewhere. The keystream and mac classes are held to the same answers as their one-call
+ * functions, which ties both paths to one format. The chunked SHA-256 has no one-call function and
+ * is held to published answers instead.
  */
 #include "suite/backup/backup_crypto.h"
 
@@ -82,6 +84,32 @@
   EXPECT_EQ(stream.FinishHex(), mac);
 }
 
+// The answers are the well-known ones for SHA-256, so any standard tool can confirm them.
+TEST(BackupCrypto, Sha256StreamKnownAnswersAndChunks) {
+  // A stream that was fed nothing gives the digest of zero bytes.
+  Sha256Stream unfed;
+  EXPECT_EQ(unfed.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  struct Case {
+    std::string text;
+    std::string digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, so the padding spills over into a second 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    Sha256Stream whole;
+    whole.Add(c.text);
+    EXPECT_EQ(whole.FinishHex(), c.digest) << c.text;
+    // One byte per call is the finest cut there is; the digest must not depend on it.
+    Sha256Stream pieces;
+    for (char byte : c.text) pieces.Add(std::string(1, byte));
+    EXPECT_EQ(pieces.FinishHex(), c.digest) << c.text;
+  }
+}
+
 TEST(BackupCrypto, SameHexDigest) {
   const std::string digest(64, 'a');
   struct Case {
